A profile section that holds a long stretch of equal numbers must spell out every one of them today. If somebody writes the stretch as `3*0.5`, the reader takes the leading 3 as a single value and drops the rest, so the values after it land in the wrong places. Section reading should accept `n*value` as n copies of that value, with copies beyond the requested count ignored. A token without a positive whole count before the star, or without a number after it, should read as it does now. `ParseProfileNumber` itself should keep its results.

`ReadSectionValues` turns each token into exactly one value: the token branch stores `ParseProfileNumber(token)` at `values[n++]`. `ParseProfileNumber` only looks at the start of the token, so for `3*0.5` it takes the digit 3, stops at the star and returns 3.0. The star and the 0.5 disappear without any sign that something was dropped. There is therefore no compact way to write a constant stretch, and an attempt to write one shifts everything after it.

The length of a stretch also matters for the loop itself. It is bounded by `kMaxValueAttempts`, which is 10000, and each token taken costs one attempt. `count` is a `std::uint16_t`, so a caller can ask for up to 65535 values, which is more than the bound lets the loop collect from single tokens. If a run is one token and one attempt, a mostly constant table fits easily within the same bound.

The natural place for the new form is the token branch, because that is where a token becomes values and where the space left in the array is known. I do not want to put it into `ParseProfileNumber`. That function returns one double for one token, and a repeat count has no place in that result. It is also declared in the header, so its answer for `3*0.5` should stay 3.0 for anyone who calls it directly.

Teaching `Tokenizer` to hand out the same token several times is another option, but it would make each copy cost an attempt again. It would also put knowledge of numbers into a class that only splits at delimiters. A small helper that separates the count from the number, called from the token branch, keeps both of these pieces as simple as they are.

The helper has to decide when a token really is a run. I accept it only when there are decimal digits at the very start, the count is positive, a star follows directly, and a number begins right after the star. Anything else comes back as the whole token with a count of 1, which then goes through `ParseProfileNumber` exactly as today. So `3*` and `3*abc` still give a single 3, `0*5` still gives a single 0, and `2.5*4` still gives 2.5.

The check after the star needs the same idea of a numeric beginning that `ParseProfileNumber` uses. Comparing its result with 0.0 would not do, since `4*0` is a perfectly good run of zeros and probably the most common one. The scan for sign, digits, fraction and exponent therefore moves into `FindNumberEnd`, which returns null when there are no digits. `ParseProfileNumber` then calls it and converts the same characters as before, so the rule that `inf`, `nan` and hexadecimal do not count lives in one place for both uses.

The count needs a limit while it is being read, because a token can hold many digits. I pass in `count - n`, the number of values still wanted, and cap the running count at that limit after each digit. The loop condition guarantees that `n < count` inside the body, so the limit is at least 1. It is at most 65535, so multiplying by ten and adding a digit stays well inside an `int`. Once the count has reached the limit, further digits keep it there.

The same limit means that the fill can use the returned count directly, with no second check against the array. A run longer than the remaining space is simply cut, which matches how surplus plain values are treated: the loop ends as soon as `n` reaches `count`. For `70000*0` with four values requested, the first digit already caps the count at 4, and four zeros are stored.

Take a section whose only value line is `1 3*0.5 2`, read with a count of 5. Today the branch stores 1, 3 and 2, then marks the line as used up and asks for another line. If the text ends there, the read returns false with only three values stored, two of them wrong or misplaced. With the new code the stored values are 1, 0.5, 0.5, 0.5 and 2, and `n` reaches 5 on that same line.

Callers that go through section reading pick this up without any change on their side. The command line tool prints the result of `GetVersion`, which is documented as the single value of section `VERSION`, so a version written as `2*3` would now read as 3 instead of 2. I consider that consistent with the rule, and it is an unlikely way to write a version. Sections made of ordinary numbers contain no star and keep their values, and they consume the same attempts as before.

Two comments need care. The one above the loop explains what counts as an attempt, and it should now say that a token is one attempt however many values it gives. The function itself also deserves a short statement of the `n*value` form, since the meaning of a token is decided there. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`.

Tests should pin the mixed line above, a run of zeros such as `4*0`, and a run with a signed exponent number such as `2*-1.5e2`, which gives -150 twice. A run cut by the requested count should leave the element after the last requested one untouched. The forms that are not runs, `3*`, `3*abc` and `0*5`, should each yield one value equal to today's. One case should fill more than 10000 values from a single run, and one should confirm that `ParseProfileNumber` still returns 3 for `3*0.5`.

@@ -1,6 +1,7 @@
 #include "profile/profile_text.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,17 +57,9 @@
     return c >= '0' && c <= '9';
 }
 
-locale_t CLocale() {
-    static locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
-}
-
-}  // namespace
-
-double ParseProfileNumber(const char* token) {
-    if (!token)
-        return 0.0;
-    // Take only the plain decimal form, so that "inf", "nan" and hexadecimal never count.
+// The end of the number at the start of token, null when it has no numeric beginning. Takes only
+// the plain decimal form, so that "inf", "nan" and hexadecimal never count.
+const char* FindNumberEnd(const char* token) {
     const char* p = token;
     if (*p == '+' || *p == '-')
         ++p;
@@ -77,7 +70,7 @@
         while (IsDigit(*p)) ++p, ++digits;
     }
     if (digits == 0)
-        return 0.0;
+        return nullptr;
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
         if (*e == '+' || *e == '-')
@@ -87,7 +80,41 @@
             p = e;
         }
     }
-    std::string number(token, p);
+    return p;
+}
+
+// The values one token stands for: count copies of the number at the start of number.
+struct ValueRun {
+    const char* number;
+    int count;
+};
+
+// Splits "n*value" into its parts, with n cut to limit (at least 1). Any other token, also one
+// with a zero count or without a number after the star, is a single value.
+ValueRun SplitRepeat(const char* token, int limit) {
+    const char* p = token;
+    int count = 0;
+    for (; IsDigit(*p); ++p)
+        count = std::min(count * 10 + (*p - '0'), limit);
+    if (count == 0 || *p != '*' || !FindNumberEnd(p + 1))
+        return {token, 1};
+    return {p + 1, count};
+}
+
+locale_t CLocale() {
+    static locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+    return locale;
+}
+
+}  // namespace
+
+double ParseProfileNumber(const char* token) {
+    if (!token)
+        return 0.0;
+    const char* end = FindNumberEnd(token);
+    if (!end)
+        return 0.0;
+    std::string number(token, end);
     if (locale_t c = CLocale())
         return strtod_l(number.c_str(), nullptr, c);
     return std::strtod(number.c_str(), nullptr);
@@ -119,6 +146,7 @@
     return buffer;
 }
 
+// A token is one value, or n equal values when written "n*value". Copies beyond count are dropped.
 bool CProfileLineReader::ReadSectionValues(double* values, std::uint16_t count) {
     if (count == 0)
         return false;
@@ -126,8 +154,8 @@
     Tokenizer tokens(nullptr);  // the rest of the header line is not used
     bool lineUsedUp = false;
     int n = 0;
-    // A token taken, a token looked for on a used-up line and a line read are one attempt each,
-    // so every step to the next line costs two.
+    // A token taken (however many values it gives), a token looked for on a used-up line and a
+    // line read are one attempt each, so every step to the next line costs two.
     for (int attempts = 0; n < count && attempts < kMaxValueAttempts; ++attempts) {
         if (lineUsedUp) {
             if (!ReadProfileLine(line, kMaxProfileLine))
@@ -135,7 +163,9 @@
             tokens = Tokenizer(line);
             lineUsedUp = false;
         } else if (char* token = tokens.Next()) {
-            values[n++] = ParseProfileNumber(token);
+            const ValueRun run = SplitRepeat(token, count - n);
+            std::fill_n(values + n, run.count, ParseProfileNumber(run.number));
+            n += run.count;
         } else {
             lineUsedUp = true;
         }
